The list of extensions that limits the antivirus check understands only bare extensions separated by spaces. With "*.zip;*.exe" or ".zip, .exe", a.exe is passed over without any message. Please let the list also accept commas and semicolons as separators, and entries written as ".exe" or "*.exe". Lists of bare extensions separated by spaces must keep giving the results they give today.

When UseAntiVirusForFollowingExtentions is on, CheckFileWithAntivirus puts a space on both sides of the upper-cased list and of the file's upper-cased suffix, then looks for the second text inside the first. That finds whole words, but only where a space is the separator and the word is the bare extension. Any other spelling makes the function return without a message, so the user cannot tell that the list was not understood.

Two lists show this. With "*.zip;*.exe" and a.exe, the present test looks for " EXE " in " *.ZIP;*.EXE ", does not find it and returns. With "zip, exe" the result is uneven: a.exe is found, but a.zip is not, because " ZIP, EXE " has a comma where the space after ZIP would have to be. With the new lines, the first list is split into "*.zip" and "*.exe", the second entry is reduced to "exe", and the file goes on to the scanner. In the second list "zip" becomes an entry of its own, so a.zip is found too.

I put the reading of these spellings into a small helper beside the other file-local code. It turns commas and semicolons into spaces, splits the text, strips a leading "*." or "." from each entry and compares the rest with the suffix, ignoring case. Full wildcard matching through a regular expression would be the larger alternative, but the setting is a list of extensions, and general patterns would raise questions about what an entry such as "a*.exe" means. "*.*" therefore gets no special meaning; a user who wants every file checked can switch the restriction off.

The helper could replace the present comparison, but that would change some results. A file without a suffix is looked up as two spaces, which an empty list matches today because it is itself padded to two spaces. Splitting the list would lose that match. I therefore keep the padded comparison as the first test and ask the helper only when it fails, so whatever is accepted now is still accepted. The helper also skips an entry that is empty after stripping, such as a lone "." or "*.", because it would otherwise equal the empty suffix and select files without an extension.

Nothing else has to change: the function keeps its signature, and the stored setting is only read, not rewritten. A test should pin down that "*.zip;*.exe", ".zip,.exe" and "zip, exe" each let both a.zip and a.exe through, and that a.ex is still passed over with each of them. It should also check that "zip exe" behaves as before, and that a file without an extension is not selected by "*.zip;*.".

@@ -37,6 +37,25 @@
 private:
     int& Count;
 };
+
+// Whether a list such as "*.zip;*.exe" or ".zip, .exe" names the suffix. Commas and semicolons separate
+// like spaces, and each entry may start with "*." or ".".
+bool ExtensionListNames(const QString& list, const QString& suffix)
+{
+    QString spaced = list;
+    spaced.replace(',', ' ').replace(';', ' ');
+    const QStringList entries = spaced.split(' ', Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        if (entry.startsWith(QLatin1String("*.")))
+            entry.remove(0, 2);
+        else if (entry.startsWith(QLatin1String(".")))
+            entry.remove(0, 1);
+        // A lone "." or "*." is empty by now and must not select the files without a suffix.
+        if (!entry.isEmpty() && entry.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -192,8 +211,12 @@
     // found as " EXE " and a.ex is not. Only the last suffix counts, so a.tar.gz is looked up as
     // GZ.
     if (OptionsObject->UseAntiVirusForFollowingExtentions) {
-        const QString extension = ' ' + QFileInfo(path).suffix().toUpper() + ' ';
-        if (!(' ' + OptionsObject->AntiVirusForFollowingExtentions.toUpper() + ' ').contains(extension))
+        const QString suffix = QFileInfo(path).suffix();
+        const QString list = OptionsObject->AntiVirusForFollowingExtentions;
+        const bool named = (' ' + list.toUpper() + ' ').contains(' ' + suffix.toUpper() + ' ');
+        // The other spellings are tried only after that, so a list of bare extensions and spaces
+        // gives the same result as ever, also for a file without a suffix.
+        if (!named && !ExtensionListNames(list, suffix))
             return;
     }
     const QString scanner = OptionsObject->AntivirusFileName;
